CutPixelDataGivesNoBlock halves a built GIF whose colour table is larger than its pixel data, so the cut lands in the table and truncated pixel data goes untested. The test should also cut inside the pixel data, with and without a transparent index.

CutPixelDataGivesNoBlock builds a 16x16 GIF with a global table of 8 bits and keeps the first half of the bytes. That table has 256 entries of three bytes, so it takes 768 bytes, while 256 literal pixels in 9-bit codes take only about 290. Half of the file therefore ends inside the table. The plug-in can refuse such a file before it meets any pixel, so the test passes without proving what its name says. The pass with transparent index 7 is just as weak, because the control block comes after the table and is cut off as well.

The numbers make this plain. Without a control block the file is 1095 bytes long and its LZW data starts at offset 798, yet the present resize keeps 547 bytes. With the control block, the file is 1103 bytes long, the data starts at 806, and 551 bytes are kept. Cutting halfway between the start of the LZW data and the end of the file keeps 946 and 954 bytes instead. Both cuts fall inside the first data sub-block, after roughly half of the pixels.

A smaller table would also move the halfway point into the pixel data, but the test would then still depend on the relative sizes of the file's parts, which is how it went wrong. BuildGif knows exactly where it appends the LZW data, so I let it report that offset through an optional last parameter. Calls that omit the parameter get the same bytes as before. I keep the halfway cut too, since a file that ends in its colour table is a valid broken case and dropping it would lose a check.

The test should also read the whole file successfully before cutting it, so that a refusal can only come from the missing bytes. The existing test name and its comment about alpha say that the plug-in gives no block for cut pixel data, and it probably does. However, the present cut never exercises that path, so running the test against the built plug-in still has to confirm it for both transparency settings.

@@ -91,9 +91,11 @@
   std::vector<std::uint8_t> pixels;  // frame pixels, rows top-down
 };
 
-// `extensions` go between the comment and the image.
+// `extensions` go between the comment and the image. `pixelDataAt`, when
+// given, receives the offset at which the image's LZW data starts.
 std::vector<std::uint8_t> BuildGif(const GifPicture& picture,
-                                   const std::vector<std::uint8_t>& extensions = {}) {
+                                   const std::vector<std::uint8_t>& extensions = {},
+                                   std::size_t* pixelDataAt = nullptr) {
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   PutGifWord(gif, picture.screenWidth);
   PutGifWord(gif, picture.screenHeight);
@@ -136,6 +138,7 @@
   // indexes beyond the smaller table.
   std::vector<std::uint8_t> lzw =
       LiteralLzw(stored, std::max({2, picture.globalBits, picture.localBits}));
+  if (pixelDataAt) *pixelDataAt = gif.size();
   gif.insert(gif.end(), lzw.begin(), lzw.end());
   gif.push_back(0x3B);
   return gif;
@@ -262,12 +265,21 @@
   // With a transparent index too: the picture read with alpha fails alike.
   for (int transparent : {-1, 7}) {
     SCOPED_TRACE(transparent);
-    std::vector<std::uint8_t> bytes =
+    std::size_t pixelData = 0;
+    const std::vector<std::uint8_t> whole =
         BuildGif(GifPicture{16, 16, 8, 0, 0, 0, 16, 16, 0, false, Pattern(16, 16, 256)},
-                 transparent < 0 ? std::vector<std::uint8_t>{} : GifControlBlock(transparent));
-    bytes.resize(bytes.size() / 2);
+                 transparent < 0 ? std::vector<std::uint8_t>{} : GifControlBlock(transparent),
+                 &pixelData);
     PluginBitmap bitmap;
-    EXPECT_FALSE(plugin_.Read(Write(bytes), bitmap));
+    ASSERT_TRUE(plugin_.Read(Write(whole), bitmap));
+    // Half of the file ends inside the colour table, which outweighs the
+    // pixels; the second cut ends in the middle of the pixel data.
+    for (std::size_t kept : {whole.size() / 2, pixelData + (whole.size() - pixelData) / 2}) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(kept);
+      EXPECT_FALSE(plugin_.Read(Write(cut), bitmap));
+    }
   }
 }
 
